The poll_key tests for dropped keys and for the Ctrl+Break entry also pass when the BIOS stores nothing, because an empty result and an empty buffer then follow anyway. They should fail unless something was really waiting in the buffer, so that they prove poll_key took it.

In the table loop, each case sends its chord, compares the result of poll_key with c.result and then expects an empty buffer. The comment says that the empty buffer shows a dropped key was taken. That holds only if the key was in the buffer before the poll, and nothing checks this. The break test has the same gap: it describes poll_key skipping a break entry, but it never establishes that the entry exists.

Take a case whose c.result is "". If the BIOS handler ignored that key, head would equal tail from the start, poll_key would return "", and the present checks would all pass. With an EXPECT_FALSE on bios_keyboard.empty() before the poll, the same case fails. In the break test, suppose Ctrl+Break cleared the buffer but stored nothing. The first poll would still give "b", the second would still give "", and the skipping would never be exercised. Checking the buffer after each Ctrl+Break exposes that.

I look at empty() and not at the key words in the buffer. The tests are about what poll_key does with an entry, so its exact encoding would tie them to BIOS details they do not need. I also considered pressing a second key after each chord, but that would mix the order of several keys into a table that is about one key at a time. The new check in the loop applies to the ordinary keys too, where it is harmless, since a non-empty result already needs a stored key. It relies on the BIOS storing a key word for every row, which the existing comment about dropped keys being taken already implies.

After "b" I also expect an empty buffer. This pins down that one poll consumes both the break entry and b, and it means that whatever is waiting after the second Ctrl+Break was put there by that chord. The comment in the loop has to mention the state before the poll as well, because the empty buffer alone does not prove what it claims.

@@ -91,9 +91,12 @@
         SCOPED_TRACE(c.what);
         auto sys = make_headless_system();
         chord(sys->machine, c.modifiers, c.key);
+        // Every row puts a key into the buffer, the dropped ones too. Had the BIOS stored nothing,
+        // an empty result and an empty buffer would follow without poll_key taking any key.
+        EXPECT_FALSE(sys->machine.bios_keyboard.empty());
         EXPECT_EQ(poll_key(sys), c.result);
-        // For a dropped key the empty result alone would not show that it was taken; the empty
-        // buffer does.
+        // For a dropped key the empty result alone would not show that it was taken; the buffer,
+        // filled before the poll and empty after it, does.
         EXPECT_TRUE(sys->machine.bios_keyboard.empty());
         EXPECT_EQ(poll_key(sys), "");
     }
@@ -128,11 +131,16 @@
     install_keyboard_interception(sys);  // Ctrl+Break goes through it to the BIOS
     press(sys->machine, a);
     chord(sys->machine, {lctrl}, pause);  // empties the buffer: a is lost
+    // The break entry is waiting now. Without it the poll below would give b as well, but there
+    // would have been nothing to skip.
+    EXPECT_FALSE(sys->machine.bios_keyboard.empty());
     press(sys->machine, b);
     EXPECT_EQ(poll_key(sys), "b");
+    EXPECT_TRUE(sys->machine.bios_keyboard.empty());  // one poll took the break entry and b
     // Here nothing follows the break entry, so poll_key skips it, finds the buffer empty and
     // returns nothing.
     chord(sys->machine, {rctrl}, pause);
+    EXPECT_FALSE(sys->machine.bios_keyboard.empty());  // the break entry alone
     EXPECT_EQ(poll_key(sys), "");
     EXPECT_TRUE(sys->machine.bios_keyboard.empty());
 }
